The serve latency benchmark reports one figure for the whole set of round trips, the 95th percentile. When that figure moves, the output does not say whether the typical round trip changed, how slow the slowest one was, how many missed the 16.7 ms target, or whether key presses or key releases are to blame.

Report these alongside the existing percentile: the median, the slowest round trip, the number above the target, and the 95th percentile for presses and for releases separately. The existing `p95` counter must keep its name and value, so that results stay comparable.

At present the loop puts each round trip into a single vector, `seconds`, and after the loop that vector is sorted and reduced to one counter, `p95`. The remaining information is thrown away with the vector. The header comment states a target of at most one frame at the 95th percentile, and `p95` answers that question, but it gives no help with the next one, which is what kind of delay lies behind the number.

One gap is that `p95` says nothing about the values above it. Take 300 round trips of which 286 last 9 ms and 14 last 30 ms. The present index is the smaller of 299 and 300 * 95 / 100, which is 285, and the sorted value at that index is still 9 ms. The benchmark therefore reports 0.009 and gives no sign of the 14 slow round trips. With one more slow round trip in place of a fast one, the same counter jumps to 0.030, and the jump looks like a sudden regression.

The other gap is that the messages have two phases, since the loop has a `down` flag, yet both phases end up in the same vector. If the 14 slow round trips above are all releases and each phase has 150 samples, the releases alone have index 142 in a sorted list with 136 fast values, so their 95th percentile is 30 ms. The presses stay at 9 ms. That is a clear difference between the two phases, and the combined percentile hides it completely.

I will keep two vectors, `downs` and `ups`, and choose between them with `down` where the value is stored. A `Report` function then builds the combined list from both, sorts all three lists and sets the counters. For the example it gives `p50` 0.009, `p95` 0.009, `max` 0.030, `late` 14, `p95_down` 0.009 and `p95_up` 0.030. The timed interval is not affected, because the value is already computed and handed to `SetIterationTime` before it is stored.

Registering presses and releases as two separate benchmarks would be another way to split them. I prefer not to do that, because a release only makes sense after a press, so each benchmark would still have to send both and discard half of its samples. Extra counters on the one run cost nothing more to measure, and they leave the run itself as it is. They also describe the same set of samples, so the combined and the separate figures can be compared directly.

The existing `p95` has to stay comparable with earlier results, so `Percentile` uses exactly the present index formula, including the clamp to the last element. Sorting the combined list gives the same sequence as sorting `seconds` does today, since the same values go in. The counters remain in seconds, apart from `late`, which is a count. I will say so in the header comment, because the iteration time may well be displayed in another unit.

For the limit I use 0.0167 seconds, the figure in the header comment, rather than 1.0 / 60. Otherwise a round trip of 16.69 ms would meet the written target and still be counted as late. The target says "at most", so a value equal to the limit must not count, and `std::upper_bound` gives exactly that: it finds the first element strictly greater than the limit.

A run can end early, so either vector may be empty. Today the empty case is skipped, and `Report` keeps that by returning when there are no round trips at all. Each phase needs its own guard as well: after a single press of 12 ms, `p95` is 0.012 today and stays 0.012, `p95_down` is also 0.012, `late` is 0, and `p95_up` is left out instead of indexing an empty vector. A check of this change should pin down that case, a value exactly on the limit, and the unchanged `p95` for the mixed example.

@@ -2,7 +2,10 @@
 // WebSocket on loopback: the server (the binary itself, on the shipped content, on the menu) runs
 // at 60 frames a second of wall time; the page sends a key press with a number and waits for the
 // delta whose "ack" carries it. Presses come at random moments of the frame, as a player's do.
-// The iteration time is that round trip; counter `p95` is its 95th percentile.
+// The iteration time is that round trip; counter `p95` is its 95th percentile. What lies behind it:
+// `p50` and `max` are the median and the slowest round trip, `late` is how many took longer than the
+// target, and `p95_down` and `p95_up` are the 95th percentiles of the presses and of the releases.
+// All but `late`, a count, are in seconds.
 // Target: at most one frame (16.7 ms) at the 95th percentile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target for a round trip, in seconds: one frame.
+constexpr double kTargetSeconds = 0.0167;
+
+// That percentile of round trips already sorted; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters from the round trips of the key presses and of the releases, in seconds. A run
+// cut short may lack either: a counter with nothing to count from is left out.
+void Report(benchmark::State& state, std::vector<double> downs, std::vector<double> ups) {
+    std::vector<double> all = downs;
+    all.insert(all.end(), ups.begin(), ups.end());
+    if (all.empty()) return;
+    for (auto* v : {&all, &downs, &ups}) std::sort(v->begin(), v->end());
+    state.counters["p50"] = Percentile(all, 50);
+    state.counters["p95"] = Percentile(all, 95);
+    state.counters["max"] = all.back();
+    // A round trip of exactly the target is in time.
+    const auto firstLate = std::upper_bound(all.begin(), all.end(), kTargetSeconds);
+    state.counters["late"] = static_cast<double>(all.end() - firstLate);
+    if (!downs.empty()) state.counters["p95_down"] = Percentile(downs, 95);
+    if (!ups.empty()) state.counters["p95_up"] = Percentile(ups, 95);
+}
 
 void BM_ServeKeyToFrame(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("tq_bench_serve_" + std::to_string(getpid()));
@@ -39,7 +67,7 @@
         page.Send(R"({"type":"size","w":1280,"h":720})");
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(0, 17000);  // microseconds: any moment of a frame
-        std::vector<double> seconds;
+        std::vector<double> downs, ups;  // the round trips in seconds, by phase
         std::uint64_t seq = 0;
         for (auto _ : state) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -54,12 +82,9 @@
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(s);
-            seconds.push_back(s);
+            (down ? downs : ups).push_back(s);
         }
-        if (!seconds.empty()) {
-            std::sort(seconds.begin(), seconds.end());
-            state.counters["p95"] = seconds[std::min(seconds.size() - 1, seconds.size() * 95 / 100)];
-        }
+        Report(state, downs, ups);
         server.Stop(SIGTERM);
     }
     fs::remove_all(root);
